When a logo gets no thumbnail, nothing says why. A file in the wrong format, a header without dimensions, a picture with too many pixels and a decoder failure all look the same, so a blank entry cannot be explained without a debugger. Please make each of these refusals leave a diagnostic line in the log that names the file, where there is one, and gives the reason. When the format is the problem, say which format was detected, also when the picture is read whole. Keep this output off by default, and leave results and existing error messages unchanged.

readLogoThumbnail() has three statements that return std::nullopt, and none of them leaves a trace. The first covers a failure of openLogoReader(), the second covers both an invalid size and a picture above kLargestLogoPixels, and the third covers a null image from reader.read(). The function has no error parameter, unlike readLogoPicture(), so a caller only learns that there is no thumbnail. Whoever investigates a missing thumbnail has four possible causes and nothing to tell them apart.

The format check loses information for both decoders. openLogoReader() gets a format name from QImageReader::imageFormat() and returns false unless it is bmp, png or jpeg. The value itself is then dropped. readLogoPicture() does report that the file is no BMP, PNG or JPEG picture, but that text cannot distinguish a GIF from bytes that no decoder recognises. An empty format can also mean that the image plug-in for a valid JPEG is missing, which is a problem of the installation and not of the file.

One option is to give readLogoThumbnail() an error parameter like the one on readLogoPicture(). That needs a change to its declaration in the header, and it would help only once callers pass the parameter and do something with the text. LogoThumbnails.cpp simply returns the result of readLogoThumbnail(file), so the reason would still be lost there. A Qt logging category solves the problem where the reasons are known, and it leaves the public functions as they are. <QLoggingCategory> belongs to QtCore, which the code already uses.

I define the category logoLog with the string contentlists.logos and the threshold QtInfoMsg, and I write the messages with qCDebug. Debug messages of this category are therefore disabled until a logging rule enables them. I prefer this to qCWarning because a folder may hold many unusable pictures, and a refused picture is a foreseen outcome. The fuzz target also calls readLogoThumbnail(), and warnings there would print for nearly every input.

A message has to say which picture it is about. readLogoPicture() already has a name, so openLogoReader() takes it as a third argument. readLogoThumbnail() receives only a QIODevice, so a small helper, deviceName(), tries qobject_cast to QFile and returns fileName(). For any other device, such as a memory buffer, it returns "unnamed picture". The helper runs even when the category is disabled, but it only returns a QString, which is negligible next to decoding an image.

Take a file called logo.png whose bytes are a GIF, on a machine whose Qt can recognise GIF. Today openLogoReader() returns false and readLogoThumbnail() returns std::nullopt without a word. With the category enabled, the result is the same, but the log gives the path and says that the bytes are of format "gif". If the format comes back empty, the message says instead that the bytes match no picture format that Qt has a decoder for, which points to either damaged content or a missing plug-in.

Now take a PNG whose header claims 12000 x 10000 pixels. The product is 120,000,000, above the limit of 100,000,000, so today it takes the same return as a header with no valid size. I split that condition into two checks, in the same order and with the same 64-bit product, so exactly the same pictures are refused. The first message says that the header gives no size, and the second gives 12000 x 10000. For a decoding failure, I log reader.scaledSize() together with reader.errorString(), because the scaled size is what the decoder was asked for and the error string is its own account of the failure.

A test can enable contentlists.logos.debug through QLoggingCategory::setFilterRules(), install a message handler and check one message for each kind of refusal, including the detected format and the claimed dimensions. It should also check that nothing is logged under the default rules, and that a buffer is reported as "unnamed picture". The error texts of readLogoPicture() do not change, so existing checks on them should still hold.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace envelopia {
@@ -80,12 +81,30 @@
 
 namespace {
 
-// The reader of a logo's bytes: only for a BMP, PNG or JPEG picture.
-bool openLogoReader(QImageReader &reader, QIODevice &device)
+// Why a logo was refused. The debug messages are off until a logging rule enables them, because a
+// folder may hold many unusable pictures.
+Q_LOGGING_CATEGORY(logoLog, "contentlists.logos", QtInfoMsg)
+
+// What the log calls a device: a file goes by its path, any other device has no name of its own.
+QString deviceName(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFile *>(&device))
+        return file->fileName();
+    return QStringLiteral("unnamed picture");
+}
+
+// The reader of a logo's bytes: only for a BMP, PNG or JPEG picture. The log calls it `name`.
+bool openLogoReader(QImageReader &reader, QIODevice &device, const QString &name)
 {
     const QByteArray format = QImageReader::imageFormat(&device);
-    if (format != "bmp" && format != "png" && format != "jpeg")
+    if (format != "bmp" && format != "png" && format != "jpeg") {
+        // An empty format can also mean that the image plug-in for a good picture is missing.
+        if (format.isEmpty())
+            qCDebug(logoLog) << name << "is refused: its bytes match no picture format Qt has a decoder for";
+        else
+            qCDebug(logoLog) << name << "is refused: its bytes are of format" << format;
         return false;
+    }
     reader.setDevice(&device);
     reader.setFormat(format);
     // read() then returns the picture upright, but size() still gives the sides as stored, which
@@ -110,7 +129,7 @@
 std::optional<QImage> readLogoPicture(QIODevice &device, const QString &name, QString *error)
 {
     QImageReader reader;
-    if (!openLogoReader(reader, device)) {
+    if (!openLogoReader(reader, device, name)) {
         if (error)
             *error = QStringLiteral("%1 cannot be read as a picture: it is no BMP, PNG or JPEG picture").arg(name);
         return std::nullopt;
@@ -134,11 +153,19 @@
 std::optional<QImage> readLogoThumbnail(QIODevice &device)
 {
     QImageReader reader;
-    if (!openLogoReader(reader, device))
+    const QString name = deviceName(device);
+    if (!openLogoReader(reader, device, name))
         return std::nullopt;
     QSize natural = reader.size();
-    if (!natural.isValid() || qint64(natural.width()) * natural.height() > kLargestLogoPixels)
+    if (!natural.isValid()) {
+        qCDebug(logoLog) << name << "gets no thumbnail: its header gives no size";
         return std::nullopt;
+    }
+    if (qint64(natural.width()) * natural.height() > kLargestLogoPixels) {
+        qCDebug(logoLog) << name << "gets no thumbnail: it is" << natural.width() << "x" << natural.height()
+                         << "pixels, larger than a logo may be";
+        return std::nullopt;
+    }
     // Turned by its orientation tag, the picture's sides change places.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         natural.transpose();
@@ -150,8 +177,11 @@
     reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? thumbnail.transposed()
                                                                                             : thumbnail);
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(logoLog) << name << "gets no thumbnail: decoding it at" << reader.scaledSize()
+                         << "failed:" << reader.errorString();
         return std::nullopt;
+    }
     // Callers get exactly the computed size; the proportions are already in it, so the aspect
     // ratio can be ignored here.
     if (picture.size() != thumbnail)
